Questions to the coach are often typed with a Chinese input method, yet a move number is only understood in ASCII digits: "第三手", "第十二手" and "第１２手" yield no move number. Points written in full-width characters, such as "Ｄ４", should be recognised like "D4". Please accept move numbers below 1000 in ordinary Chinese numerals, and full-width letters, digits and spaces in points and move numbers. The first readable move number in the question should win, whichever way it is written. Full-width letters or digits glued to a coordinate should disqualify it, as ASCII ones do. Ambiguous wording like "第三四手" should still give no number.

The gap starts in `nthRe`. Its pattern is `第\s*(\d+)\s*手`, built without any pattern options, and in `QRegularExpression` that means `\d` matches the ASCII digits and `\s` the ASCII white space. A Chinese player naturally writes "第三手", and an input method left in full-width mode produces "第１２手". Neither contains an ASCII digit between 第 and 手, so `nthMoveInQuestion` reaches `!m.hasMatch()` and returns `std::nullopt`.

Points have a related problem. `coordsInQuestion` hands the raw question to `coordRe`, whose character classes are most likely plain ASCII ranges. Even if a full-width letter got through, the column lookup is `kColumns.indexOf(m.captured(1).toUpper())`, and `kColumns` holds ASCII letters, so "Ｄ" would come back as -1. The text has to be folded before matching, because loosening the pattern alone would only move the failure one step further.

I fold the question into a half-width copy and let both searches run on that. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and U+3000 is the ideographic space, so a small loop called `halfWidth` covers them. The copy has the same length as the question, though nothing depends on that, since callers receive points and numbers rather than text positions.

Qt offers `QString::normalized` with the KC form, which also folds full-width characters. I decide against it because it rewrites much more: a superscript two becomes a plain 2, for example, so a coordinate followed by a superscript footnote mark would suddenly look glued to another digit. Setting `UseUnicodePropertiesOption` on the patterns is not enough either. `\d` would then match digits of many scripts, while Chinese numerals are not decimal digits in Unicode at all, and the captured text would still need converting.

For the numerals, `nthRe` gets a second alternative that captures a run of Chinese digits together with 十 and 百. I stop at 百 because a game of Go practically never reaches 1000 moves, and a phrase with 千 simply keeps failing to match. Keeping the two notations in separate groups matters, since "第34手" is unambiguous while "第三四手" is not, and I need to know which one was written.

The conversion in `chineseNumber` first turns each digit character into its ASCII digit, using its index in `kDigits`, after folding 〇 into 零 and 两 into 二. What remains is a string such as "1百2十3", which `unitsRe` can take apart with short classes, and `toInt` does the rest. An empty capture gives 0 from `toInt`, which is the right value for a missing hundreds or ones digit. The missing digit before 十 is the exception, because 十 alone means one ten.

Take "第十二手". Today `(\d+)` finds nothing after 第, so the result is `std::nullopt`. With the new pattern the second group captures "十二", which becomes "十2". The tens digit is empty and therefore counts as 1, the ones digit is 2, and the result is 12. For "第１２手" the folded copy reads "第12手", the first group captures "12", and the result is again 12 where today there is none.

Spoken Chinese has a shorthand that a naive sum gets wrong: "一百二" means 120, while 102 is said with an explicit zero, "一百零二". The first becomes "1百2", with neither 十 nor a zero between 百 and the last digit, so the 2 counts tens and the value is 120. The second becomes "1百02", the zero is captured, and the value is 102. Returning 102 for both would point the coach at the wrong stone without any sign of trouble, which is worse than returning nothing.

Runs without a unit need a similar decision. "第三四手" usually means the third or fourth move, so reading it as 34 would be a guess, and two bare nonzero digits therefore give no number. Three or more are read digit by digit, so "一〇八" is 108, which is how people often read out larger numbers. Such a run goes through `toInt(&ok)`, so one too long for an `int` yields nothing. "二十三四" fails there as well, because the string still contains 十.

The search in `nthMoveInQuestion` has to become a loop. A question such as "第三四手不懂，第12手呢" gives 12 today because the first phrase does not match. Once that phrase matches and turns out to be ambiguous, stopping there would lose the 12, so a Chinese phrase that forms no number is passed over. I keep the existing rule for ASCII digits: if the first such number reached does not fit an `int`, the answer is `std::nullopt`, and the test with "第 99999999999999999999 手" relies on it.

Two results change for questions that already produce something. "第三手和第12手" gives 12 now and will give 3, because the first move named can finally be read. A coordinate directly followed by a full-width digit, such as "D4０", probably passes as D4 today, since the check for neighbours is likely ASCII only. After folding it reads "D40" and names no point. That agrees with the promise in the header that a coordinate glued to other letters or digits names none.

I do not extend Chinese numerals to board rows. "D一共" would then contain a point D1 that nobody meant, whereas 第 and 手 fence the move number on both sides. Tests should pin down "第三手", "第十二手", "第二十手", "第一百零八手", "第一百二手", "第一〇八手" and the refusal of "第三四手", both alone and in front of "第12手". They should also cover "第　３　手" with ideographic spaces, and "Ｄ４" and "ｑ１６" on a 19-line board. The opening comment needs a sentence about the half-width copy, because it describes how questions are searched.

@@ -1,6 +1,9 @@
 /*
  * Finds board points, a move number or game-wide wording in a question with regular expressions,
- * and slices a growing answer for reading aloud. The cutter's only state is cut_, the index just
+ * and slices a growing answer for reading aloud. Points and move numbers are looked for in a
+ * half-width copy of the question, so full-width letters and digits count like ASCII ones.
+ *
+ * The cutter's only state is cut_, the index just
  * past the last text it consumed, so take() must get the same answer each time, only longer.
  * Whatever take() has not cut yet is left for rest().
  */
@@ -13,6 +16,21 @@
 namespace {
 
 const QString kColumns = QStringLiteral("ABCDEFGHJKLMNOPQRST");
+// Each digit stands at the index of its value.
+const QString kDigits = QStringLiteral("零一二三四五六七八九");
+
+// The text with full-width letters, digits, punctuation and spaces in their ASCII forms.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
 
 const QRegularExpression& coordRe()
 {
@@ -22,7 +40,7 @@
 
 const QRegularExpression& nthRe()
 {
-    static const QRegularExpression re(QStringLiteral("第\\s*(\\d+)\\s*手"));
+    static const QRegularExpression re(QStringLiteral("第\\s*(?:(\\d+)|([零〇一二两三四五六七八九十百]+))\\s*手"));
     return re;
 }
 
@@ -34,6 +52,42 @@
     return re;
 }
 
+// A number below 1000 with ASCII digits but Chinese units, like "十2", "1百2十3" or "1百08".
+const QRegularExpression& unitsRe()
+{
+    static const QRegularExpression re(QStringLiteral("^(?:([1-9])百)?(?:([1-9]?)(十)|(0)(?!$))?([1-9]?)$"));
+    return re;
+}
+
+// The value of a number in Chinese numerals; none when they form no clear number or it does not
+// fit an int.
+std::optional<int> chineseNumber(QString text)
+{
+    text.replace(QChar(u'〇'), QChar(u'零')).replace(QChar(u'两'), QChar(u'二'));
+    for (int value = 0; value < kDigits.size(); ++value)
+        text.replace(kDigits[value], QChar(char16_t(u'0' + value)));
+
+    const QRegularExpressionMatch m = unitsRe().match(text);
+    if (m.hasMatch()) {
+        const int hundreds = m.captured(1).toInt();
+        const int ones = m.captured(5).toInt();
+        if (!m.captured(3).isEmpty()) {
+            const int tens = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+            return hundreds * 100 + tens * 10 + ones;
+        }
+        // Right after 百 a last digit counts tens: "一百二" is 120, while 102 is "一百零二".
+        const bool shortTens = hundreds > 0 && m.captured(4).isEmpty();
+        return hundreds * 100 + (shortTens ? ones * 10 : ones);
+    }
+    // Two bare digits, as in "第三四手", mean "the third or fourth". Longer runs are read digit by
+    // digit, like "一〇八".
+    if (text.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 constexpr int kFirstPiece = 7;
 constexpr int kLaterPiece = 80;
 
@@ -42,7 +96,8 @@
 std::vector<Point> coordsInQuestion(const QString& question, int boardSize)
 {
     std::vector<Point> points;
-    auto it = coordRe().globalMatch(question);
+    const QString plain = halfWidth(question);
+    auto it = coordRe().globalMatch(plain);
     while (it.hasNext() && points.size() < 2) {
         const QRegularExpressionMatch m = it.next();
         const int x = int(kColumns.indexOf(m.captured(1).toUpper()));
@@ -63,14 +118,23 @@
 
 std::optional<int> nthMoveInQuestion(const QString& question)
 {
-    const QRegularExpressionMatch m = nthRe().match(question);
-    if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int n = m.captured(1).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    const QString plain = halfWidth(question);
+    auto it = nthRe().globalMatch(plain);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) {
+            // Numerals that form no clear number are passed over, so a later "第 12 手" counts.
+            if (const std::optional<int> n = chineseNumber(m.captured(2)))
+                return n;
+            continue;
+        }
+        bool ok = false;
+        const int n = m.captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
 }
 
 bool SpeechCutter::isMark(QChar c)
